The report check should explain every AIC2 or AIC3 city that ends up in no network. Today, when an AIC1 city has no stock line and no network comes before it, that city gets a finding, but the cities placed under it get none about their place outside the networks. Such a city should get the existing "link outside networks" finding on its own line, unless the whole stock table is missing.

Also, when a city name repeats, an AIC3 city whose link names a left-over AIC2 city can be reported as a level mismatch, because an earlier namesake has another level. It should be reported as linked outside the networks.

The check explains cities outside the AIC networks in two places today. CheckAic1WithoutStock walks the AIC1 cities and notes one finding for each that has no stock line, with the number of cities linked under it and the name of the network they go on into. CheckLeftOver goes through r.aicMap.leftOver, the cities that the AIC map could not place, and chooses between an unknown level, a link that is not in the report, a level mismatch and a link outside the networks.

Between the two there is a group that gets no finding of its own. If a stockless AIC1 city comes before any AIC1 city with a stock line, `before` is still null and there is no network for its cities to go on into. The AIC map did place those cities, so they should not be in leftOver, and CheckLeftOver does not touch them. The only trace is a count on the AIC1 city's line, and a player who asks why a particular city is missing from the networks finds nothing there.

Take a report with four cities: Alpha, AIC1 without a stock line; Beta, AIC2 linked to Alpha; Gamma, AIC3 linked to Beta; and Delta, AIC1 with a stock line. The present code notes Aic1WithoutStock for Alpha with the figure 2 and no network name. Neither CheckAic1WithoutStock nor CheckLeftOver notes anything for Beta and Gamma. With the new function, Beta gets LinkOutsideNetworks with the text Alpha, and Gamma gets the same kind with the text Beta.

LinkOutsideNetworks already means what I need to say: the link leads to a city that is itself in no network. Alpha is such a city, and so is Beta. A new kind would need a message and a severity defined elsewhere, and it would tell the player nothing more, so I reuse the existing one with its usual column and text.

To find these cities I use r.networkOfCity, which holds the network each city was placed in, or NetworkAccounting::kNoNetwork. The alternative is to follow the links down from every stockless AIC1 city and repeat the placing rules, including who takes the children when names repeat. That would be a second copy of the rules and could drift from the first. The accounting's own result is the fact the pages rest on, so CheckPlacedOutside reads that.

Two groups of cities also have no network but must not be noted there. AIC1 cities without stock already have Aic1WithoutStock, so level 1 is skipped. Left-over cities get their reason from CheckLeftOver, so they are skipped as well. The AIC map keeps leftOver in report order, so one iterator that advances along with the city positions is enough, and no set or flag per city is needed.

The missing stock table needs care. Without it no AIC1 city has a stock line, so no network starts, and every placed AIC2 and AIC3 city would get a finding that only repeats the missing table. CheckPassResults already calls CheckAic1WithoutStock only when kStockTable was found, and I put the new call under the same condition, with a comment that gives the reason.

CheckNetworkPopulations returns early when networkOfCity does not have one entry for each city record. The new function indexes the same list by city position and needs the same protection. I move that comparison into NetworksKnown and use it in both functions. The separate test for an empty network list stays in CheckNetworkPopulations alone, because having no network at all is exactly a state in which placed cities can be outside.

The second problem is in how CheckLeftOver looks up a link. Its byName table keeps the first city of each name and forgets the others. That is fine while names are unique. When a name appears at two levels, the first city may have nothing to do with why the link leads nowhere, and the finding then sends the player to the wrong line.

For example, let Alpha be an AIC1 city with a stock line, let a second Alpha be an AIC2 city linked to Nowhere, which is not in the report, and let Beta be an AIC3 city linked to Alpha. The present lookup for Beta gives the first Alpha, whose level 1 is not 2, so Beta is noted as LinkLevelMismatch with the figures 3 and 1. The AIC2 Alpha that could have taken Beta is itself left over, so LinkOutsideNetworks is the useful answer. The new lookup finds the AIC2 Alpha first and gives that.

LinkTargets therefore keeps two tables: the first city of each name, and the first AIC2 city of each name. Only AIC3 links ask the second one, and they fall back to the first when no AIC2 city has the name. AIC2 links do not need a matching table for AIC1, because an AIC1 city of the linked name would have taken the AIC2 city, which would then not be left over. I considered chaining all cities of a name together, but a report that repeats one name many times would make each lookup walk a long chain. A second table keeps each lookup to at most two probes.

The three link branches differ only in the kind and, for a mismatch, in the two levels. The new function needs the same column and the same trimmed link text, so I put that in NoteLink and let all of them use it. For unique names the kinds, figures and texts of CheckLeftOver stay as they are. The name tables are still built only after the early return for an empty leftOver, so a report with no left-over city does not pay for them.

One interaction still has to be checked. The collector probably keeps a single finding for each line, the most severe one, so a placed city that also lacks its lines or has too few people may show that other finding instead. That is how left-over cities are treated too, and I see no reason to make an exception here. The entry point keeps its signature, so the loader's call, which passes the results, the known line count and the collector, needs nothing new.

The tests should pin down the four-city report above, with one LinkOutsideNetworks each for Beta and Gamma, their links as texts, and none for Delta. A variant with Delta moved before Alpha should give neither of them that finding, since they then go on into Delta's network. Another variant without any stock lines should give no such finding at all. For the lookup, the report with two Alphas should give LinkOutsideNetworks for Beta, and the same report without the AIC2 Alpha should have Beta placed further down the check's path as before: a LinkLevelMismatch with 3 and 1.

@@ -31,6 +31,11 @@
     }
     if (!r.resources.records.empty()) found |= kResourceLines;
     return found;
+}
+
+// Whether the accounting tells of every city which network it was placed in.
+bool NetworksKnown(const PassResults& r) {
+    return r.networkOfCity.size() == r.cities.records.size();
 }
 
 // The tables missing: those after the last one found are where the report ends
@@ -86,7 +91,8 @@
 }
 
 // An AIC1 city without a stock line starts no network: the cities linked under
-// it (as the AIC map found them) go on into the network before it, if there is one.
+// it (as the AIC map found them) go on into the network before it. Where there is
+// none, they are in no network: CheckPlacedOutside notes each of them.
 void CheckAic1WithoutStock(const PassResults& r, FindingsCollector& findings) {
     // The network before each: the last AIC1 city with a stock line before it
     // (its name made only for a finding).
@@ -103,16 +109,70 @@
     }
 }
 
-// Why each city outside the networks is left over.
+// Where the links of the cities left over lead. Names can repeat across the
+// levels: the first city of a name need not be the one a link is meant for.
+class LinkTargets {
+public:
+    explicit LinkTargets(const std::vector<CityRecord>& records) : any_(records.size()), aic2_(records.size()) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            NoteFirst(any_, records[i].Name, i);
+            if (records[i].AicLevel == 2) NoteFirst(aic2_, records[i].Name, i);
+        }
+    }
+
+    // The position of the city that the link of `city` leads to, or
+    // NamePositions::kNone: for an AIC3 city the first AIC2 city of the name if
+    // there is one, otherwise the first city of the name. An AIC2 city left over
+    // has no AIC1 city of the name to prefer: that one would have taken it.
+    std::size_t Of(const CityRecord& city) const {
+        if (city.AicLevel == 3) {
+            const std::size_t aic2 = aic2_.Find(city.AicLink);
+            if (aic2 != NamePositions::kNone) return aic2;
+        }
+        return any_.Find(city.AicLink);
+    }
+
+private:
+    static void NoteFirst(NamePositions& names, const NameText& name, std::size_t at) {
+        std::size_t& place = names[name];
+        if (place == NamePositions::kNone) place = at;
+    }
+
+    NamePositions any_;  // the first city of each name
+    NamePositions aic2_; // the first AIC2 city of each name
+};
+
+// A finding about a city's link: it stands at the link and shows it.
+void NoteLink(FindingKind kind, const CityRecord& city, FindingsCollector& findings, Figure a = 0, Figure b = 0) {
+    findings.NoteAt(kind, city.Line, kAicLinkColumn, city.Name, a, b);
+    findings.back().text = TrimName(city.AicLink.view());
+}
+
+// The cities the AIC map placed that are in no network all the same: those
+// under an AIC1 city without a stock line that has no network before it. The
+// AIC1 city has a finding of its own, and so have the cities left over.
+void CheckPlacedOutside(const PassResults& r, FindingsCollector& findings) {
+    if (!NetworksKnown(r)) return;
+    const std::vector<CityRecord>& records = r.cities.records;
+    // Both lists are in report order: one walk passes over the cities left over.
+    auto leftOver = r.aicMap.leftOver.begin();
+    const auto leftOverEnd = r.aicMap.leftOver.end();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (leftOver != leftOverEnd && *leftOver == i) {
+            ++leftOver;
+            continue;
+        }
+        if (r.networkOfCity[i] != NetworkAccounting::kNoNetwork || records[i].AicLevel == 1) continue;
+        NoteLink(FindingKind::LinkOutsideNetworks, records[i], findings);
+    }
+}
+
+// Why each city the AIC map could not place is left over.
 void CheckLeftOver(const PassResults& r, FindingsCollector& findings) {
     const std::vector<std::size_t>& leftOver = r.aicMap.leftOver;
     if (leftOver.empty()) return;
     const std::vector<CityRecord>& records = r.cities.records;
-    NamePositions byName(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::size_t& place = byName[records[i].Name];
-        if (place == NamePositions::kNone) place = i;
-    }
+    const LinkTargets targets(records);
     for (std::size_t i : leftOver) {
         const CityRecord& city = records[i];
         const std::size_t line = r.cities.records[i].Line;
@@ -121,22 +181,19 @@
             findings.NoteAt(FindingKind::AicLevelUnknown, line, kAicLevelColumn, city.Name, level);
             continue;
         }
-        const NameText link = TrimName(city.AicLink.view());
-        const std::size_t target = byName.Find(city.AicLink);
+        const std::size_t target = targets.Of(city);
         if (target == NamePositions::kNone) {
-            findings.NoteAt(FindingKind::LinkNotInReport, line, kAicLinkColumn, city.Name);
+            NoteLink(FindingKind::LinkNotInReport, city, findings);
         } else if (records[target].AicLevel != level - 1) {
-            findings.NoteAt(FindingKind::LinkLevelMismatch, line, kAicLinkColumn, city.Name, level,
-                            records[target].AicLevel);
+            NoteLink(FindingKind::LinkLevelMismatch, city, findings, level, records[target].AicLevel);
         } else {
-            findings.NoteAt(FindingKind::LinkOutsideNetworks, line, kAicLinkColumn, city.Name);
-        }
-        findings.back().text = link;
+            NoteLink(FindingKind::LinkOutsideNetworks, city, findings);
+        }
     }
 }
 
 void CheckNetworkPopulations(const PassResults& r, FindingsCollector& findings) {
-    if (r.networks.empty() || r.networkOfCity.size() != r.cities.records.size()) return;
+    if (r.networks.empty() || !NetworksKnown(r)) return;
     std::vector<Figure> population(r.networks.size(), 0);
     std::vector<std::size_t> top(r.networks.size(), NetworkAccounting::kNoNetwork);
     for (std::size_t i = 0; i < r.networkOfCity.size(); ++i) {
@@ -193,7 +250,12 @@
     CheckCities(results, found, findings);
     if ((found & kResourceLines) != 0 && (found & kCityTable) != 0) CheckResourceLines(results, findings);
     CheckDuplicates(results, findings);
-    if ((found & kStockTable) != 0) CheckAic1WithoutStock(results, findings);
+    // Without the stock table no AIC1 city starts a network: the missing table
+    // is the finding then, not every city that is in no network for it.
+    if ((found & kStockTable) != 0) {
+        CheckAic1WithoutStock(results, findings);
+        CheckPlacedOutside(results, findings);
+    }
     CheckLeftOver(results, findings);
     CheckNetworkPopulations(results, findings);
 }
